DetermineRJBClass and DetermineRJBClassOlder keep their working result in the process-wide g_class and read their return value back from it. When two threads run a detection at the same time, one can return RJB_CLASS_NONE or the other's class although it found its own board. GetRjbClass has a similar problem: during a detection it answers RJB_CLASS_NONE, or a provisional class 3 in the older form. Each detection should return what it found itself, and GetRjbClass should keep giving the class of the last finished detection until a new one finishes. The classes that each form finds must stay the same.

Both detection functions use g_class as their scratch variable. They store RJB_CLASS_NONE at the start, store a class when they find one, and end with return g_class. Because g_class is atomic, each single load and store is safe, but the sequence as a whole is not. The return statement is a fresh load, and nothing ties it to the store that the same call made a moment earlier.

Take a thread A in DetermineRJBClass with a device that answers rjbclass 2. It stores RJB_CLASS_4 and is about to execute return g_class. If a thread B enters either form at that point, its first statement stores RJB_CLASS_NONE, and A returns 0. A's caller then believes there is no board, although A's own request was answered. If B gets further before A loads the value, A returns whatever class B has stored. With the result kept in a local variable, A returns 4 whatever B does.

The second symptom needs only one detection and a reader. Suppose an earlier detection ended with class 5, and DetermineRJBClassOlder runs again on a board that answers rjbclass 1 and accepts a channel. GetRjbClass today can answer 0 while the status request is under way, then 3 while the channel is being created, and 5 only at the end. Neither 0 nor 3 is the result of any detection. The 3 is the provisional class, which the comment above that function says a channel replaces. With a single store at the end, the reader sees 5 throughout.

The header describes GetRjbClass as giving the class found by the last detection of this process. A detection that is still running has found nothing yet, so answering with the last finished one fits that description better than the temporary reset does. The comment on g_class states the reset as intended behaviour, so it has to change together with the code, and the comment on GetRjbClass should say what a caller gets in the meantime.

The smallest repair would be a local variable in each of the two functions. That works, but it leaves the same order of steps written out twice: query, settle or not, try the channel, store, return. The link between the last two steps is exactly what went wrong, and it went wrong in both copies. I prefer to have that sequence once, in a helper called detect_class, and to let the two forms differ only in what they make of an rjbclass.

That difference is small enough to be data. In the newer form, 1 gives class 3 and 2 gives class 4, and both settle the matter. In the older form, 3 gives class 4 and settles it, while 1 gives class 3 provisionally. So a rule needs three fields: the rjbclass, the board class and whether it settles the class. Two short constant arrays, kRules and kOlderRules, then hold the policy side by side, where today one has to compare two function bodies to see how the forms differ.

A mutex around the whole detection would also stop two calls from disturbing each other, but I do not want it. The detection sends a request to a device and may create a channel, so a second caller would wait for all of that although it has its own handle and descriptor. GetRjbClass would either have to take the lock and wait as well, or still see the intermediate values. The only result the two calls share is the published class, and one atomic store is enough for that.

An rjbclass that has no rule must behave as it does now: no class from the status request, and the channel decides. The same goes for the -1 that query_rjbclass returns when there is no answer. I let find_rule return a rule with RJB_CLASS_NONE that does not settle anything, so detect_class needs no special case. For example, rjbclass 3 in the newer form gives 5 when a channel can be created and 0 otherwise, before and after. In the older form, rjbclass 2 goes the same way.

The short-circuit in the channel condition matters. When a rule settles the class, create_board_channel must not be called at all, because a channel made there would be left in the caller's handle unexpectedly. The condition therefore tests the settles field first. With rjbclass 1, the newer form returns 3 without trying a channel, while the older form tries one and returns 5, or 3 if the channel cannot be created. These are the results of the present branches.

Two overlapping detections still share one published value, and the one that stores last wins. So a caller that needs the class of its own board should use the return value, which the agent and the relay already do by assigning it to their link's board_class. After a failed detection GetRjbClass gives 0, as it does now, because the final store happens whether or not anything was found. What changes for a caller is that 0 no longer appears merely because a detection is running. Code that relied on that 0 as a sign of progress would notice, and although I think such code is unlikely, it is worth checking.

The signatures and the extern "C" linkage of the public functions stay as they are. The helpers are templates over the array length, so the arrays need no separate count, and they belong in the unnamed namespace because a template cannot have C linkage. They use std::size_t, so I include cstddef directly instead of relying on another header for it.

Tests should first pin the full table for both forms: rjbclass 1, 2, 3, some other value and no answer, each with and without a channel, checking the return value and GetRjbClass afterwards. The new behaviour can be tested without relying on thread timing if the test's device can hold back its status answer. Finish one detection, start another in a second thread, and check that GetRjbClass still gives the first class while the answer is held. A second detection completed during that pause, on a board of another class, should leave both return values correct.

@@ -1,5 +1,6 @@
 // Board class detection.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Result of the last detection, shared by both forms and GetRjbClass. It goes back to
-// RJB_CLASS_NONE while a detection runs.
+// Result of the last finished detection, shared by both forms and GetRjbClass. A running
+// detection keeps its own result and stores it here once, at its end.
 std::atomic<int> g_class{RJB_CLASS_NONE};
 std::atomic<bool> g_trace{false};
 
@@ -39,6 +40,47 @@
   if (SendRjbStatusRequest(pfd, &reply) != 0) return -1;
   if (g_trace) std::printf("RJBStatus.rjb_class = %d\n", reply.rjbclass);
   return reply.rjbclass;
+}
+
+// What one rjbclass tells a form of the detection.
+struct ClassRule {
+  int rjbclass;
+  int board_class;
+  bool settles;  // false: the class is provisional, a channel that can be created replaces it
+};
+
+// The rules of DetermineRJBClass.
+constexpr ClassRule kRules[] = {
+    {1, RJB_CLASS_3, true},
+    {2, RJB_CLASS_4, true},
+};
+
+// The rules of DetermineRJBClassOlder.
+constexpr ClassRule kOlderRules[] = {
+    {1, RJB_CLASS_3, false},
+    {3, RJB_CLASS_4, true},
+};
+
+// The rule for an rjbclass. A value that has none, like the -1 of a missing answer, gives no
+// class and leaves it to the channel.
+template <std::size_t N>
+ClassRule find_rule(const ClassRule (&rules)[N], int rjbclass) {
+  for (const ClassRule& rule : rules) {
+    if (rule.rjbclass == rjbclass) return rule;
+  }
+  return {rjbclass, RJB_CLASS_NONE, false};
+}
+
+// One whole detection by the given rules. The result is returned from a local, never read back
+// from g_class: another thread's detection may store its own class there at any time.
+template <std::size_t N>
+int detect_class(const ClassRule (&rules)[N], VQXCIHANDLE* pHandle, int* pfd) {
+  const ClassRule rule = find_rule(rules, query_rjbclass(pfd));
+  int board_class = rule.board_class;
+  // A settled class must not create a channel.
+  if (!rule.settles && create_board_channel(pHandle)) board_class = RJB_CLASS_CHANNEL;
+  g_class = board_class;
+  return board_class;
 }
 
 }  // namespace
@@ -69,31 +111,17 @@
 // An rjbclass of 1 or 2 settles the class and no channel is created. Any other value, or no
 // answer, leaves it to the channel.
 int DetermineRJBClass(VQXCIHANDLE* pHandle, int* pfd) {
-  g_class = RJB_CLASS_NONE;
-  const int rjbclass = query_rjbclass(pfd);
-  if (rjbclass == 1 || rjbclass == 2) {
-    g_class = rjbclass == 1 ? RJB_CLASS_3 : RJB_CLASS_4;
-    return g_class;
-  }
-  if (create_board_channel(pHandle)) g_class = RJB_CLASS_CHANNEL;
-  return g_class;
+  return detect_class(kRules, pHandle, pfd);
 }
 
 // Here only rjbclass 3 settles the class. An rjbclass of 1 gives RJB_CLASS_3 provisionally: a
 // channel that can be created replaces it.
 int DetermineRJBClassOlder(VQXCIHANDLE* pHandle, int* pfd) {
-  g_class = RJB_CLASS_NONE;
-  const int rjbclass = query_rjbclass(pfd);
-  if (rjbclass == 3) {
-    g_class = RJB_CLASS_4;
-    return g_class;
-  }
-  if (rjbclass == 1) g_class = RJB_CLASS_3;
-  if (create_board_channel(pHandle)) g_class = RJB_CLASS_CHANNEL;
-  return g_class;
+  return detect_class(kOlderRules, pHandle, pfd);
 }
 
-// Starts no detection, and keeps its answer after close_rjb.
+// Starts no detection, and keeps its answer after close_rjb. While a detection runs it gives the
+// class of the last finished one, RJB_CLASS_NONE when none has finished yet.
 int GetRjbClass(void) { return g_class; }
 
 }  // extern "C"
